The tests for redundant-term removal only go through the string list form. `RemoveRedundantTerms`, `RemoveRedundantSorted`, `SortPositional`, `AssignCompactTerms` and `AbsorbedTerms` are declared beside it, but these tests never call them. A fault in the survivors' positional order, in the kept all-"1" term or in their gauge calls would go unnoticed here. Please cover the bit-mask functions with the same example table, the same gauge sequence and the same random sums, checked against the pairwise reference. Also include an example where positional order and compact order differ. No existing check may be lost or loosened.

The opening comment of these tests promises absorption, repeats, order and the gauge values of `RemoveRedundant`, and that is the function the table, the gauge test and the random sums are built around. `engine/RemoveRedundant.h` also declares a second family that works on `TCube` vectors for callers that never hold strings. That family has promises of its own, and I want them pinned down by the same tests.

The string form cannot show everything the mask form promises. The destination holds compact terms in code order, so two facts about the survivors are lost by the time a test reads it: their positional order, and whether an all-"1" term was among them. The header says that `RemoveRedundantTerms` keeps that term and returns the survivors in work list order, while `AssignCompactTerms` leaves the term out and orders by compact form. A mistake in either of the first two promises could still produce a correct destination.

The ConstantHi row shows the gap well. Its source is AB, 1111 and c with four variables, and today the row states one result, an empty destination. On masks the expected survivors are the single term 1111, and only the later conversion to compact form makes the list empty. The Empty row has the same destination but no survivors at all, so at present the two rows cannot be told apart by their expected values.

The order gap needs a new row, because no present row has survivors whose positional order differs from their compact order. With AB and C over four variables, the positional forms are AB11 and 11C1. The character '1' sorts before any letter, so the work list order is 11C1, then AB11. In compact form AB comes before C. A sort by the wrong key would therefore show up in exactly one of the two expected lists.

I extend `Case` with a `survivors` field rather than write a separate table for masks. The inputs are the same and so is the rule of absorption, so a second table would repeat every source and could drift from the first. The cost is that every row has to state its survivors. For the short rows these can be worked out by hand: for Absorbs they are A111, and for CodeOrder they are 1BCD followed by a1C1.

The new parameterised check turns the source into cubes, calls `RemoveRedundantTerms` and compares the survivors. It then passes them to `AssignCompactTerms` and compares the destination with the row's existing `expected`. I start that destination with a leftover item, because the header says the list is cleared before it is refilled, and a fresh list could not reveal a missing clear.

Comparing `TCube` values directly would be possible, since the type has an equality operator. A failure would then print raw mask values, though, and the reader would have to decode them. I prefer to convert cubes back to positional strings for the comparison. That form shows every free place and lets the table state its expectations in the notation the other fields already use.

To build the cubes I use `CubeOf` from the test support header instead of `PositionalBits` from the engine. `CubeOf` belongs to the reference side of the tests, so the input masks do not depend on the code family under test. It treats '1' as naming nothing, which makes it accept both AB and A1C1. The table holds C strings and the random sums hold `std::string`, so the conversion helper is a small template over the text type.

For the gauge, the header says the mask functions move it in the same way. The present test expects "max 12", "pos 0", "pos 0" and "pos 12" for its twelve terms, and I reuse that exact sequence. One new recorder goes to `RemoveRedundantTerms` with the terms in source order. Another goes to `RemoveRedundantSorted` after `SortPositional` has put them in work order. I do not invent a new gauge sequence with a living item at position 10, because the order in which the second pass walks the list is not something I can derive with certainty.

The reference for random sums already computes most of what I need and then throws it away. `Reference` builds the sorted, repeat-free work list and decides for each term whether another one absorbs it, yet it returns only the compact strings. I let it return the work list, the absorption flags, the survivors and the compact result together. One pairwise computation then serves every comparison, and the reference stays as plain as it is now.

For AB, A and Ab over four variables, the present `Reference` returns just A. With the wider result, the work list is A111, AB11, Ab11, the flags are false, true, true, the survivors are A111, and the compact result is still A. The flags matter because `AbsorbedTerms` returns one answer per term, so a wrong answer can be tied to its index instead of being inferred from a missing output.

In the loop of `Reference`, the condition that skips a term with an empty compact form has to apply only to the compact result. An all-"1" term must enter the survivors and still stay out of the compact list. The present comment says that such a term is never output, which would no longer be true of the survivors, so I reword it. The compact list is still sorted at the end, while the survivors keep the order of the work list without a further sort.

Each random round can then check the steps one by one. `RemoveRedundantTerms` gets the cubes as drawn, with any repeats, and must give the reference survivors. After `SortPositional` the cubes must equal the work list, which checks both the order and the removal of repeats. Only then do I call `AbsorbedTerms` and `RemoveRedundantSorted`, because the first requires distinct terms and the second requires sorted ones. The comparison of the destination stays, now against the compact part of the reference.

The draws that come out without any letter are probably still best left out of the random sums, since an all-"1" term would absorb everything else in its round and weaken it. That case is covered by the ConstantHi row instead. The random draws themselves do not change, so a round number in a failure message identifies the same input as it does now. The new comparisons carry the round number too.

@@ -1,4 +1,5 @@
-// Absorption, repeats, order and the gauge values of RemoveRedundant.
+// Absorption, repeats, order and the gauge values of RemoveRedundant, and the same of the
+// functions that do its work on bit-mask terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "engine/RemoveRedundant.h"
+#include "model/Cube.h"
 #include "model/State.h"
 #include "model/Terms.h"
 #include "tests/support/Reference.h"
@@ -30,12 +32,35 @@
     void setPosition(int p) override { calls.push_back("pos " + std::to_string(p)); }
 };
 
-// One table row: n goes to SetVarCount, source terms are added in order, and expected is the
-// destination's items in their final order.
+// The given terms, compact or positional, as cubes over n variables in the same order.
+template <typename TText>
+std::vector<TCube> Cubes(const std::vector<TText>& terms, int n) {
+    std::vector<TCube> cubes;
+    for (const auto& t : terms) {
+        cubes.push_back(CubeOf(t, n));
+    }
+    return cubes;
+}
+
+// Cubes written as positional terms, so that a failure shows letters instead of masks.
+std::vector<std::string> Positional(const std::vector<TCube>& cubes, int n) {
+    std::vector<std::string> terms;
+    for (const TCube cube : cubes) {
+        std::string t = CompactTerm(cube, n);
+        ToPositional(t, n);
+        terms.push_back(t);
+    }
+    return terms;
+}
+
+// One table row: n is the variable count, source terms are added in order, survivors are the
+// positional terms left in work-list order, and expected is the destination's items in their
+// final order.
 struct Case {
     const char* name;
     int n;
     std::vector<const char*> source;
+    std::vector<std::string> survivors;
     std::vector<std::string> expected;
 };
 
@@ -54,17 +79,31 @@
     EXPECT_EQ(Items(destination), c.expected);
 }
 
+TEST_P(RemoveRedundantTest, SurvivorsOnMasks) {
+    const auto& c = GetParam();
+    const std::vector<TCube> survivors = RemoveRedundantTerms(Cubes(c.source, c.n));
+    EXPECT_EQ(Positional(survivors, c.n), c.survivors);
+    // The item already in the list must be gone once the compact terms are assigned.
+    TStringListAdv destination = Plain({"D"});
+    AssignCompactTerms(survivors, c.n, destination);
+    EXPECT_EQ(Items(destination), c.expected);
+}
+
 // Absorbs keeps only A, which takes in AB and Ab. Repeats keeps AB once. NoMerging shows that A
-// and a are never joined into a constant. ConstantHi and Empty both expect an empty list.
+// and a are never joined into a constant. WorkOrder has survivors whose positional order is not
+// their compact order. ConstantHi and Empty both expect an empty list, but ConstantHi still has
+// its all-"1" term as a survivor.
 // PositionalInput shows that '1' marks a free position: A1C1 comes out as AC.
 INSTANTIATE_TEST_SUITE_P(
     Absorption, RemoveRedundantTest,
-    testing::Values(Case{"Absorbs", 4, {"AB", "A", "Ab"}, {"A"}},
-                    Case{"CodeOrder", 4, {"aBCd", "aC", "BCD"}, {"BCD", "aC"}},
-                    Case{"Repeats", 4, {"AB", "AB", "ab"}, {"AB", "ab"}},
-                    Case{"NoMerging", 4, {"A", "a"}, {"A", "a"}},
-                    Case{"ConstantHi", 4, {"AB", "1111", "c"}, {}}, Case{"Empty", 4, {}, {}},
-                    Case{"PositionalInput", 4, {"A1C1", "A1CD", "ab11"}, {"AC", "ab"}}),
+    testing::Values(
+        Case{"Absorbs", 4, {"AB", "A", "Ab"}, {"A111"}, {"A"}},
+        Case{"CodeOrder", 4, {"aBCd", "aC", "BCD"}, {"1BCD", "a1C1"}, {"BCD", "aC"}},
+        Case{"WorkOrder", 4, {"AB", "C"}, {"11C1", "AB11"}, {"AB", "C"}},
+        Case{"Repeats", 4, {"AB", "AB", "ab"}, {"AB11", "ab11"}, {"AB", "ab"}},
+        Case{"NoMerging", 4, {"A", "a"}, {"A111", "a111"}, {"A", "a"}},
+        Case{"ConstantHi", 4, {"AB", "1111", "c"}, {"1111"}, {}}, Case{"Empty", 4, {}, {}, {}},
+        Case{"PositionalInput", 4, {"A1C1", "A1CD", "ab11"}, {"A1C1", "ab11"}, {"AC", "ab"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Source and destination are the same object, so the function must still give the right result
@@ -89,14 +128,31 @@
     // alive and item 10 (abCd) is absorbed by 1b11, so each pass reports position 0 only.
     const std::vector<std::string> expected{"max 12", "pos 0", "pos 0", "pos 12"};
     EXPECT_EQ(gauge.calls, expected);
-}
+
+    // The mask functions move the gauge alike, from the source order and from the work order.
+    std::vector<TCube> terms = Cubes(Items(source), ProgramState.VarCount);
+    Recorder unsortedGauge;
+    RemoveRedundantTerms(terms, &unsortedGauge);
+    EXPECT_EQ(unsortedGauge.calls, expected);
+    SortPositional(terms);
+    Recorder sortedGauge;
+    RemoveRedundantSorted(terms, &sortedGauge);
+    EXPECT_EQ(sortedGauge.calls, expected);
+}
+
+// What the pairwise check finds for a list of terms.
+struct Pairwise {
+    std::vector<std::string> work;       // positional terms in code order, each once
+    std::vector<bool> absorbed;          // per work term: another one absorbs it
+    std::vector<std::string> survivors;  // the work terms that are not absorbed
+    std::vector<std::string> compact;    // the survivors as the destination holds them
+};
 
 // Quadratic absorption written out, as a reference for random sums.
-std::vector<std::string> Reference(const std::vector<std::string>& terms) {
+Pairwise Reference(const std::vector<std::string>& terms) {
     // Each term is turned into positional form, then sorted and deduplicated so that repeats
-    // appear once. A term survives only if no other distinct term absorbs it. A term whose compact
-    // form is empty is never output, and it absorbs everything else, so ConstantHi comes out
-    // empty.
+    // appear once. A term survives only if no other distinct term absorbs it. The all-"1" term
+    // absorbs everything else; it is a survivor, but its compact form is empty and is left out.
     std::vector<std::string> work;
     for (auto t : terms) {
         ToPositional(t);
@@ -106,19 +162,25 @@
     // both be output.
     std::sort(work.begin(), work.end());
     work.erase(std::unique(work.begin(), work.end()), work.end());
-    std::vector<std::string> out;
+    Pairwise out;
     for (const auto& y : work) {
         const bool absorbed = std::any_of(work.begin(), work.end(), [&](const std::string& x) {
             return x != y && Absorbs(x, y);
         });
+        out.absorbed.push_back(absorbed);
+        if (absorbed) {
+            continue;
+        }
+        out.survivors.push_back(y);
         const auto compact = ToCompact(y);
-        if (!absorbed && !compact.empty()) {
-            out.push_back(compact);
+        if (!compact.empty()) {
+            out.compact.push_back(compact);
         }
     }
     // Plain string order puts capitals first (BCD before aC), which is the order RemoveRedundant's
     // destination is expected to hold.
-    std::sort(out.begin(), out.end());
+    std::sort(out.compact.begin(), out.compact.end());
+    out.work = work;
     return out;
 }
 
@@ -153,7 +215,19 @@
         }
         TStringListAdv destination;
         RemoveRedundant(source, destination, ProgramState.VarCount);
-        EXPECT_EQ(Items(destination), Reference(terms)) << "round " << round;
+        const Pairwise expected = Reference(terms);
+        EXPECT_EQ(Items(destination), expected.compact) << "round " << round;
+
+        // The same draws as masks: first as drawn, then sorted and without repeats, which
+        // AbsorbedTerms and RemoveRedundantSorted rely on.
+        std::vector<TCube> cubes = Cubes(terms, n);
+        EXPECT_EQ(Positional(RemoveRedundantTerms(cubes), n), expected.survivors)
+            << "round " << round;
+        SortPositional(cubes);
+        EXPECT_EQ(Positional(cubes, n), expected.work) << "round " << round;
+        EXPECT_EQ(AbsorbedTerms(cubes), expected.absorbed) << "round " << round;
+        EXPECT_EQ(Positional(RemoveRedundantSorted(cubes), n), expected.survivors)
+            << "round " << round;
     }
 }
 
